ScopedEmbeddedChecks only works when nested scopes end in reverse order of creation. If an older scope ends while a newer one is alive, the newer scope's checks silently stop applying. When the newer one ends, it puts the older scope's functions back for the rest of the process. Scopes should be able to end in any order: the newest live scope's checks apply, and once no scope is left, the checks from before the first one are back. An ended scope's functions should also be destroyed outside the lock, so captured objects may validate while being destroyed. Properly nested scopes must restore as they do today.

ScopedEmbeddedChecks saves the active pair of functions in prev_gvr_ and prev_timestamp_ when it is built, and its destructor moves that saved pair back into Checks(). Each scope knows only what it found at construction. That is enough for strict nesting, and the comment above the destructor says so: nested scopes must end in reverse order of creation. Nothing enforces this rule, and a scope that breaks it gets no error, only wrong checks.

Take scope A with a GVR function a, built while the active function is empty, and then scope B with a function b. A has saved the empty function, B has saved a, and b is active. If A ends first, the present destructor writes the empty function into Checks().gvr. An empty function counts as a pass, so B is still alive but its check no longer runs, and a test that expects b to reject something sees OK instead.

The second half is worse. When B ends, it restores what it saved, which is a. No scope is alive any more, yet a stays active for the rest of the process. If a captures local variables of the test by reference, which is common for such lambdas, later validations probably run it against objects that no longer exist. The timestamp function goes through the same two steps.

Stack-allocated scopes in one block nest by themselves, so this needs overlapping lifetimes: scopes held in std::unique_ptr, scopes that are members of different fixtures, or scopes built on different threads. The constructor already takes care that two scopes built at once cannot save a mixed pair, so overlap across threads is something the class expects at construction. It makes sense for destruction to cope with it too.

The missing knowledge is which scope was built after the one that is ending, because that scope holds the ending scope's functions. I add a vector of live scopes, oldest first, to EmbeddedChecks, guarded by the same mutex. Storing raw pointers is safe because ScopedEmbeddedChecks can be neither copied nor moved, so its address is stable, and the destructor always takes the pointer out again. Another design would keep each scope's functions in the list itself and treat the last entry as active. That would leave prev_gvr_ and prev_timestamp_ in the class with no purpose, so I prefer to keep using them.

With the list, the destructor has one rule. A scope's own functions sit in exactly one place: in Checks() if it is the newest, otherwise in the prev_ members of the scope that follows it. The destructor exchanges that place with what it saved itself and leaves the list. In the example, A ends first, so B's saved function changes from a to the empty one while b stays active. When B ends, the empty function becomes active again. With a third scope C on top, ending B hands a to C as its saved function, and whichever of A and C ends next finds a consistent state.

For properly nested scopes the ending scope is always the last in the list, so the destructor writes its saved pair into Checks(), which gives the same active functions as today. Two scopes with empty functions need no special case, because the list identifies scopes by address and never compares functions. The search is linear, but very few scopes are alive at any time, so this does not matter.

I use swap instead of move assignment for a reason. Today, assigning to Checks().gvr destroys the ending scope's function while the mutex is held exclusively. If a captured object validates something in its destructor, that probably tries to take the same mutex, which is not re-entrant. After a swap, the ending scope's functions are in its own members, and those are destroyed after the destructor body, when the MutexLock is already gone.

In the constructor, the scope joins the list before it swaps the functions. push_back can throw when it has to allocate, and in that case the active pair must still be the old one, because no destructor runs for a scope whose constructor failed. Both steps happen under the one lock hold that is already there, so the order in the list always matches the order in which the pairs were saved. The list lives in the EmbeddedChecks object that is never deleted, so it is also usable from a scope that ends during process exit.

A test should build two scopes through std::unique_ptr, reset the older one first, and expect Validate(Timestamp()) to still return the newer scope's text. After the newer one is reset, the same call should return OK. A variant with three scopes that ends the middle one first covers the handover between two saved pairs. The existing nested expectations, "inner" and then "outer" and then OK, should hold unchanged. The comments at the top and above the destructor have to describe the new rule, since the reverse-order requirement no longer applies.

@@ -3,13 +3,17 @@
  * ValidationError. The public overloads differ only in the flag they give Walk: the same Check
  * function stops at its first problem for Validate and runs through every field for ValidateAll.
  * Checks for the resource type and timestamps come from one process-wide, mutex-guarded pair of
- * functions, which ScopedEmbeddedChecks swaps in and out. An empty function there counts as a
- * pass. A request hands its event to the event's own validator and keeps the outcome as a single
- * cause.
+ * functions, which ScopedEmbeddedChecks swaps in and out. Scopes may overlap and end in any
+ * order: the newest live one decides, and when none is left the functions from before the first
+ * one are back. An empty function there counts as a pass. A request hands its event to the
+ * event's own validator and keeps the outcome as a single cause.
  */
 #include "api/pkg/proto/agent/v1alpha1/ingest/validate.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,10 +29,15 @@
   base::Mutex mu;
   ScopedEmbeddedChecks::GvrCheck gvr ABSL_GUARDED_BY(mu);
   ScopedEmbeddedChecks::TimestampCheck timestamp ABSL_GUARDED_BY(mu);
+  // The live scopes, oldest first. The newest scope's functions are the two above. Those of any
+  // other scope are held in the prev_ members of the scope that follows it in this list.
+  // The pointers stay valid: a scope cannot be copied or moved, and it leaves the list when it
+  // ends.
+  std::vector<ScopedEmbeddedChecks*> scopes ABSL_GUARDED_BY(mu);
 };
 
-// Allocated on first use and never deleted, so the mutex and functions stay usable even while
-// other statics are being destroyed at exit.
+// Allocated on first use and never deleted, so the mutex, the functions and the list of scopes
+// stay usable even while other statics are being destroyed at exit.
 EmbeddedChecks& Checks() {
   static auto* checks = new EmbeddedChecks();
   return *checks;
@@ -155,17 +164,32 @@
 
 ScopedEmbeddedChecks::ScopedEmbeddedChecks(GvrCheck gvr, TimestampCheck timestamp) {
   // Both functions are swapped under one lock hold, so two scopes being built at once cannot
-  // interleave and save a mixed pair.
+  // interleave and save a mixed pair. The same hold covers the list, so its order is the order in
+  // which the pairs were saved.
   base::MutexLock l(&Checks().mu);
+  // Comes before the swap: should the list fail to grow, the active functions are untouched.
+  Checks().scopes.push_back(this);
   prev_gvr_ = std::exchange(Checks().gvr, std::move(gvr));
   prev_timestamp_ = std::exchange(Checks().timestamp, std::move(timestamp));
 }
 
-// Puts back what this scope saved, so nested scopes must end in reverse order of creation.
+// Puts what this scope saved in the place where its own functions are now. For the newest scope
+// that place is the active pair. For an older one it is the pair saved by the next scope, which
+// then restores what came before this scope instead of functions whose scope has ended. So scopes
+// may end in any order.
 ScopedEmbeddedChecks::~ScopedEmbeddedChecks() {
   base::MutexLock l(&Checks().mu);
-  Checks().gvr = std::move(prev_gvr_);
-  Checks().timestamp = std::move(prev_timestamp_);
+  auto& scopes = Checks().scopes;
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto newer = std::next(self);
+  const bool newest = newer == scopes.end();
+  GvrCheck& gvr = newest ? Checks().gvr : (*newer)->prev_gvr_;
+  TimestampCheck& timestamp = newest ? Checks().timestamp : (*newer)->prev_timestamp_;
+  // Swapped, not moved: this scope's functions end up in its own members, which are destroyed
+  // after the lock is released. Objects they captured may therefore validate while being destroyed.
+  gvr.swap(prev_gvr_);
+  timestamp.swap(prev_timestamp_);
+  scopes.erase(self);
 }
 
 }  // namespace kelmar::agent::v1alpha1::ingest
